On the real X screen, the capture tests follow the picture only as far as the service: they compare the server's file with the confirmed picture. The confirmation window can also keep a local copy, and no test here checks that file after a real capture. A wrong or missing copy would go unnoticed, although it is the picture the user keeps. Please add a case in which the user asks for the local copy and goes ahead. It should check that one save dialog appears, and that both the saved file and the uploaded file hold the confirmed picture. Existing checks must stay as strict.

The upload test ends by looking at one destination. It loads `service.pictureFile(code)` into `uploaded`, checks that it is not null, compares its pixels with `confirmed`, and finally compares the stored bytes with a PNG that `state.imgctl().writePng` makes from the same picture. That is a thorough check of the server's side. It says nothing about the other file the program can produce in the same run, the local copy.

`PreviewWin` offers that copy through the `IsSaveLocalDisk` check box, and it writes the file through the image library as the user goes ahead. The dialog for the path goes through the `Desktop` seam, so `ScriptedDesktop` can answer it. The present includes bring in `QFile` and the button classes but not `QCheckBox`, which `PreviewWin.h` only forward-declares, so probably nothing here has ever touched the box. The copy may well have tests of its own with a made-up picture, but that still has to be checked. What I want here is the copy of a picture grabbed from a real screen.

The case belongs beside the upload test because it needs the same surroundings: a running service, a visible pattern, a real `ScreenSource` and a program folder holding the image library. I considered ticking the box inside the existing upload test instead. That would be shorter, but the plain path without a copy would then no longer be exercised on this screen, and a failure would not say at once which option broke it. A separate test keeps both paths.

A second full-length test would repeat a good deal of set-up, so I move the parts that are pure mechanics into three small functions in an unnamed namespace. `showMarker` puts the pattern on the screen, `captureSeams` fills an `AppSeams` for a capture from the real screen, and `readPicture` loads a PNG in the format the captured picture has. I do not turn the tests into a fixture class. The suite consists of plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the suite or rewriting its cases.

`showMarker` needs some care with assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a label that was never exposed. The function therefore returns the result of `QTest::qWaitForWindowExposed`, and each test asserts on it. The geometry stays at 10, 10 with a size of 200 by 150, and the frameless flag stays too, so the upload test's marker appears where it does today.

`captureSeams` takes the desktop and the screen by reference and stores their addresses, just as the present lines do with `&desktop` and `screen.get()`. Both objects are locals of the test declared before `state`, so they outlive the `AppState` that keeps the pointers. The returned `AppSeams` is a temporary, which is fine because the `AppState` constructor takes it by const reference and its members hold their own copies of the strings and functions.

`readPicture` replaces the `convertToFormat(QImage::Format_RGB32)` call in the comparison of `uploaded`. The PNG loader may choose another format than the captured picture's, so the conversion has to happen before any pixel comparison, and now two more files need it. A file that cannot be read gives a null `QImage`, and converting a null image gives a null image again. The existing `ASSERT_FALSE(uploaded.isNull())` therefore keeps its meaning, and the check against `confirmed` compares the same pixels as before.

In the new test, the order of the set-up matters. `ScriptedDesktop` cancels a save dialog when `savePaths` is empty, so the path must be queued before the capture starts. The handler for the preview must also be registered before `QuibloCmd` is clicked, because the preview is modal and the click returns only after it has closed. Inside the handler the picture is taken first, then the box is ticked, then `GoAheadCmd` is clicked.

Take the path `copy.png` in the temporary folder as an example. With the present set-up the queue is empty, so a save dialog would be cancelled, no such file would exist, and reading it would give a null picture. In the new test the queue holds that path, `saveDialogs` ends with one entry, and `readPicture(copyPath)` has to equal `confirmed`. On this screen that means a picture of 1024 by 768 pixels with the pattern in the rectangle at 10, 10. If the program wrote a copy shifted by one pixel, the upload checks would still pass, while this comparison would fail, because every pixel of the pattern differs from its neighbours.

The test also checks the uploaded file, since saving a copy must not disturb the upload. The code comes from `history.records`, not from parsing the display form, because the header describes `records` as the record behind each display form. I assert that there is exactly one record before indexing it, so a missing history entry fails cleanly. `UploadFailed` is asserted first, with the text of the first message box as the explanation.

I compare pixels and not bytes for the local copy. The upload test can demand equal bytes because it pins the service's file to a default `writePng`. For the local copy the compression effort is the program's own choice, and `Effort` has two values that give files of different size for the same picture. What the user cares about is the picture, so a byte comparison would tie the test to a detail that nobody promises.

I leave out what I cannot derive with confidence: the wording of the save dialog, its suggested file name, and what happens when the dialog is cancelled. These are questions about `PreviewWin` alone and need no real screen. The only new include is `QCheckBox`, which is needed to call `setChecked`. No program code changes, and the checks in the upload test stay as strict as they are.

@@ -1,6 +1,7 @@
 // The main window on a real X server whose screen is 1024 by 768 pixels.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +22,36 @@
 #include "support/TestSupport.h"
 
 using namespace quiblo;
+
+namespace {
+
+// Shows the known pattern at 10,10 on the screen. True once it is exposed, so that a capture
+// started afterwards finds it there.
+bool showMarker(QLabel& marker) {
+    marker.setPixmap(QPixmap::fromImage(test::patternPicture(200, 150)));
+    marker.setWindowFlags(Qt::FramelessWindowHint);
+    marker.setGeometry(10, 10, 200, 150);
+    marker.show();
+    return QTest::qWaitForWindowExposed(&marker);
+}
+
+// The seams of a capture from the real screen, with folder as the program folder.
+AppSeams captureSeams(Desktop& desktop, ScreenSource& screen, const test::TempFolder& folder) {
+    AppSeams seams;
+    seams.desktop = &desktop;
+    seams.programFolder = folder.path();
+    seams.instanceLockPath = folder.file(QStringLiteral("lock"));
+    seams.screen = &screen;
+    return seams;
+}
+
+// The picture file as RGB32, so that its pixels can be compared with a captured picture; a null
+// picture when it cannot be read.
+QImage readPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TEST(MainWinOnX11, FullScreenOptionShowsTheScreenSize) {
     // The test needs the xcb platform, because it checks sizes and positions on the real X screen
@@ -61,22 +92,12 @@
 
     // Something known on the screen beside the main window.
     QLabel marker;
-    marker.setPixmap(QPixmap::fromImage(test::patternPicture(200, 150)));
-    marker.setWindowFlags(Qt::FramelessWindowHint);
-    marker.setGeometry(10, 10, 200, 150);
-    marker.show();
-    // Waiting for exposure makes sure the pattern is on screen before the capture runs.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&marker));
+    ASSERT_TRUE(showMarker(marker));
 
     ScriptedDesktop desktop;
     std::unique_ptr<ScreenSource> screen = makeScreenSource();
     ASSERT_TRUE(screen->available());
-    AppSeams seams;
-    seams.desktop = &desktop;
-    seams.programFolder = folder.path();
-    seams.instanceLockPath = folder.file(QStringLiteral("lock"));
-    seams.screen = screen.get();
-    AppState state(seams);
+    AppState state(captureSeams(desktop, *screen, folder));
     MainWin win(state);
     ASSERT_TRUE(win.Form_Load());
     win.show();
@@ -110,11 +131,9 @@
                                           QStringLiteral("/view.cgi?") + BaseConv(code, 10, 64));
     // The temporary PNG named after the code is gone once the upload ends.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("tmp_") + code + ".png")));
-    const QImage uploaded(service.pictureFile(code));
+    const QImage uploaded = readPicture(service.pictureFile(code));
     ASSERT_FALSE(uploaded.isNull());
-    // The stored file is converted to RGB32 so that its pixels can be compared with the confirmed
-    // picture.
-    EXPECT_EQ(uploaded.convertToFormat(QImage::Format_RGB32), confirmed);
+    EXPECT_EQ(uploaded, confirmed);
     QFile stored(service.pictureFile(code));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QString expected = folder.file(QStringLiteral("expected.png"));
@@ -123,3 +142,45 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), again.readAll()) << "the server holds other bytes";
 }
+
+// The same chain with the local copy asked for: the user's file and the server's both hold the
+// confirmed picture.
+TEST(MainWinOnX11, LocalCopyAndUploadHoldTheConfirmedPicture) {
+    test::ReferenceService service;
+    ASSERT_TRUE(service.started()) << service.startError().toStdString();
+    test::ScopedEnv host("QUIBLO_SERVICE_HOST", service.host().toUtf8());
+    test::ScopedEnv ftp("QUIBLO_FTP_PORT", QByteArray::number(service.ftpPort()));
+    test::TempFolder folder;
+    ASSERT_TRUE(QFile::copy(test::buildProgramFolder() + QStringLiteral("/libimgctl.so"),
+                            folder.file(QStringLiteral("libimgctl.so"))));
+    QLabel marker;
+    ASSERT_TRUE(showMarker(marker));
+
+    ScriptedDesktop desktop;
+    // Without a queued path the save dialog would be cancelled.
+    const QString copyPath = folder.file(QStringLiteral("copy.png"));
+    desktop.savePaths.enqueue(copyPath);
+    std::unique_ptr<ScreenSource> screen = makeScreenSource();
+    ASSERT_TRUE(screen->available());
+    AppState state(captureSeams(desktop, *screen, folder));
+    MainWin win(state);
+    ASSERT_TRUE(win.Form_Load());
+    win.show();
+
+    QImage confirmed;
+    test::whenModalShown(QStringLiteral("PreviewWin"), [&](QWidget* w) {
+        auto* preview = static_cast<PreviewWin*>(w);
+        confirmed = preview->previewPicture();
+        preview->IsSaveLocalDisk->setChecked(true);
+        preview->GoAheadCmd->click();
+    });
+    win.QuibloCmd->click();
+
+    ASSERT_FALSE(state.UploadFailed) << desktop.shownBoxes.value(0).text.toStdString();
+    ASSERT_FALSE(confirmed.isNull());
+    EXPECT_EQ(desktop.saveDialogs.size(), 1);
+    EXPECT_EQ(readPicture(copyPath), confirmed) << "the local copy holds another picture";
+    const HistoryEntries history = LoadHistoryEntries(folder.path());
+    ASSERT_EQ(history.records.size(), 1);
+    EXPECT_EQ(readPicture(service.pictureFile(history.records[0].pngcode)), confirmed);
+}
